The lap tests leave gaps around the finish of a race. The result that later rivals must not change is put in place by the test itself, so nothing checks that a result reached on the track holds when another rival comes in. The last lap of a race longer than two laps is untested, as is a rival starting its last lap, and so is a lap regained after being taken away. Please cover these situations for the speed race and the duel, without loosening any existing check, because a race that ends twice or a lap early would go unnoticed.

The finish of a race has two sides that the lap tests should hold down: when it happens, and that it happens once. The present checks are good at the single crossing that causes a result. They are weaker on what comes directly before that crossing and directly after it, and that is where a wrong comparison or a forgotten flag would show.

The clearest gap is the one after a result. The test that lets rivals finish once the race is over ends by expecting mFinishGameTips to equal "wrecked". No finish writes that literal, so the test must have put the result there itself. It proves that rivals respect a race marked as over, but not that a finish reached by crossing the line leaves the race in that state.

The speed race test comes close to closing that gap and stops short. It sees the loss arrive with the third rival, compares the finish text, and ends with the expectation that ai[3] has not stopped. The fourth rival never crosses. If the loss did not mark the race as over, that fourth crossing could produce a second "FinishGame lose", and the test would still pass.

I therefore want one check for a rival finishing after a real result, used wherever a race has just been decided. ExpectNoFurtherResult first expects mRaceOver to be true, remembers the finish text, and empties the recorded calls, the HUD record and the float tips. Then it takes the rival over the line. The rival has to stop, the three records have to stay empty, and the text has to be the remembered one. Emptying the records first matters, because the result itself has just filled them.

LogicGame documents mRaceOver as the race having been finished, so I rely on FinishGame setting it. That is probably done inside the finish itself, and the expectation at the start of the check states it outright. If it ever fails, the message points at the missing flag instead of at a puzzling extra sound.

For the fourth rival this gives a simple example. Today calls holds "FinishGame lose" and "sound Lose" after the third finisher, and the test ends with ai[3] still running. With the new check, ai[3] crosses at 10 degrees, its mStopRace becomes true, and calls stays empty after having been cleared.

A win needs the same treatment, and the speed race offers a more telling order of arrival. Two rivals finish, then the player comes in, then a third rival. I place the player at checkpoint 11 and 345 degrees on lap 2, ahead of the rivals waiting at checkpoint 10 and behind the two on lap 3. CalculateRanking should then give rank 3 out of 5. No frame runs to store that rank, so the test copies it into mCurRank before the player crosses. The crossing should record "sound lapfinish", "FinishGame win" and "sound Win", and the third rival must not change that.

The duel deserves its own short test, because there a single rival is enough to lose. The player wins with the "Mission.Top1.Desc" text, and then the only rival comes in. A duel that forgot it was decided would turn into a loss at that moment. I keep it apart from the speed race, since the two share little beyond the closing check.

Before the result, the boundary is the last lap. In the table for the player's crossings, the entry that overrides the lap total next to the new ones uses 0, which never finishes. A total of 3 is more useful, because it separates the total from any fixed lap number. With lapBefore 2 the player enters lap 3 of 3, and the expected calls are only "sound lapfinish", even in rank 4 and even in a duel. With lapBefore 3 the player reaches lap 4, and rank 4 loses while rank 3 wins.

I considered a case for lap 2 of 3 as well, but it would have to say whether the lastRound banner appears there. The neighbouring entries show the banner on laps at or beyond the total, and they do not settle what an earlier lap does. Guessing would pin behaviour I have not confirmed, so the new cases stay on the last lap and the one after it.

Rivals have the same boundary. One rival starts on lap 1 of a race set to 2 laps and crosses twice. After the first crossing it is on lap 2, still running, with no calls, no HUD entries and no tips. After the second it is on lap 3 and has stopped. In the speed race a first finisher records no calls, while in the duel it records the loss, and both raise a float tip. I set mTotalLap to 2 explicitly, so the test does not depend on the total configured for mission 3.

The lap taken away is the last gap. That test ends with the player at checkpoint 11 on lap 1 and the HUD showing only "lap 1". The natural continuation is to drive forward again. With mTimeEscape at 12.5 I expect lap 2, the HUD entries "lapTime 12.500000", "lastRound" and "lap 2", and the sound "lapfinish". I clear calls before this crossing, since the existing checks say nothing about sounds on the way back and I do not want to claim anything about them by accident.

Two small pieces of setup have to be shared for this. Resetting the race, putting the HUD back and reading the 12 checkpoints already stands twice at the end of a mission loop, and the new rival loop would be a third copy, so NextRace takes it over with the same three steps in the same order. The rivals waiting at checkpoint 10 and 305 degrees move into Rivals in the same way. The speed race test still gets four of them with the same lap and position.

One ordering detail needs care. NextRace does not clear calls or the float tips, just as the repeated steps did not, so the loop over the two missions empties both itself at the start of each pass. Without that, the tip raised by the speed race finisher would still be in the list when the duel expects none. The existing expectations all keep their values.

@@ -45,6 +45,41 @@
         // Cleared so that a true value later can only come from the crossing.
         racer->mStopRace = false;
         return racer;
+    }
+
+    /// Rivals on lap 2 at checkpoint 10: in a race of two laps their next crossing is the finish.
+    std::vector<std::shared_ptr<AiCar>> Rivals(int count) {
+        std::vector<std::shared_ptr<AiCar>> rivals;
+        for (int i = 0; i < count; ++i) {
+            rivals.push_back(Ai(2));
+            rivals.back()->mCurCPId = 10;
+            rivals.back()->mRigidbodyTransform->SetPosition(RingPoint(305, kCircle));
+        }
+        return rivals;
+    }
+
+    /// Reset the shared LogicGame and put the HUD and the checkpoints back for a test's next mission.
+    void NextRace() {
+        ResetRace();
+        LogicGame::instance().mUIPage = hud;
+        ReadCircleCheckPoints(12, kCircle);
+    }
+
+    /// Let a rival finish a race that a crossing has decided: it stops, and the result stays as it is.
+    void ExpectNoFurtherResult(AiCar& rival, float degrees) {
+        LogicGame& game = LogicGame::instance();
+        EXPECT_TRUE(game.mRaceOver);
+        const std::string text = game.mFinishGameTips;
+        // The result itself left its entries in all three records.
+        calls.clear();
+        hud->Take();
+        UISystem::pFloatTips().PopAllTips();
+        CrossTheLine(rival, degrees);
+        EXPECT_TRUE(rival.mStopRace);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(hud->calls.empty());
+        EXPECT_TRUE(UISystem::pFloatTips().pFloatTipsList().empty());
+        EXPECT_EQ(game.mFinishGameTips, text);
     }
 };
 
@@ -76,6 +111,15 @@
         {"an endless run ends", 1000, -1, 3, 6, {"lapTime 12.500000", "lastRound", "lap 4", "hide"},
          {"sound lapfinish", "FinishEndless", "sound Win"}, "Mission.Upload.Desc"},
         {"elimination: no banner, no finish", 5, -1, 2, 1, {"lapTime 12.500000", "lap 3"}, {"sound lapfinish"}, ""},
+        // With a total of 3 the last lap is lap 3, which decides nothing in any rank, and lap 4 is the finish.
+        {"lap 3 of 3 in rank 4 is not lost yet", 1, 3, 2, 4, {"lapTime 12.500000", "lastRound", "lap 3"},
+         {"sound lapfinish"}, ""},
+        {"lap 3 of 3 of a duel is not won yet", 3, 3, 2, 1, {"lapTime 12.500000", "lastRound", "lap 3"},
+         {"sound lapfinish"}, ""},
+        {"past lap 3 of 3 in rank 3 wins", 1, 3, 3, 3, {"lapTime 12.500000", "lastRound", "lap 4", "hide"},
+         {"sound lapfinish", "FinishGame win", "sound Win"}, "Mission.Top3.Desc"},
+        {"past lap 3 of 3 in rank 4 loses", 1, 3, 3, 4, {"lapTime 12.500000", "lastRound", "lap 4", "hide"},
+         {"sound lapfinish", "FinishGame lose", "sound Lose"}, "Mission.TaoTai.Fail.Desc"},
         {"no laps to drive never finish", 1, 0, 5, 1, {"lapTime 12.500000", "lastRound", "lap 6"}, {"sound lapfinish"},
          ""},
     };
@@ -100,11 +144,8 @@
         EXPECT_EQ(calls, c.calls) << c.what;
         // An empty key stands for no finish text; it must not be looked up as a text.
         EXPECT_EQ(game.mFinishGameTips, *c.tips ? Text(c.tips) : "") << c.what;
-        // The next case needs the HUD and the ring again after the reset. The instance is fetched
-        // anew, and the reference game is not used past this point.
-        ResetRace();
-        LogicGame::instance().mUIPage = hud;
-        ReadCircleCheckPoints(12, kCircle);
+        // The next case needs the HUD and the ring again after the reset.
+        NextRace();
     }
 }
 
@@ -115,11 +156,7 @@
     // take a place among the first three.
     player->mCurCPId = 5;
     player->mRigidbodyTransform->SetPosition(RingPoint(155, kCircle));
-    std::shared_ptr<AiCar> ai[] = {Ai(2), Ai(2), Ai(2), Ai(2)};
-    for (auto& racer : ai) {
-        racer->mCurCPId = 10;
-        racer->mRigidbodyTransform->SetPosition(RingPoint(305, kCircle));
-    }
+    auto ai = Rivals(4);
     // Each finisher crosses a little short of the one before, so it ranks behind.
     const float past[] = {25.0f, 20.0f, 15.0f};
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +178,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"FinishGame lose", "sound Lose"}));
     EXPECT_EQ(LogicGame::instance().mFinishGameTips, Text("Mission.TaoTai.Fail.Desc"));
     EXPECT_FALSE(ai[3]->mStopRace);
+    // The race is lost once: the fourth finisher adds nothing to it.
+    ExpectNoFurtherResult(*ai[3], 10.0f);
 }
 
 TEST_F(LapEventTest, AfterTheRaceIsOverRivalsFinishingRaiseNoTipAndKeepTheFinishText) {
@@ -165,9 +204,74 @@
         EXPECT_TRUE(UISystem::pFloatTips().pFloatTipsList().empty());
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(game.mFinishGameTips, "wrecked");
-        ResetRace();
-        LogicGame::instance().mUIPage = hud;
-        ReadCircleCheckPoints(12, kCircle);
+        NextRace();
+    }
+}
+
+TEST_F(LapEventTest, ThePlayerBehindTwoFinishersWinsTheSpeedRaceAndTheNextRivalLeavesItWon) {
+    UseMission(1);
+    LogicGame& game = LogicGame::instance();
+    auto player = Player(2);
+    auto ai = Rivals(4);
+    CrossTheLine(*ai[0], 25.0f);
+    CrossTheLine(*ai[1], 20.0f);
+    EXPECT_TRUE(calls.empty());
+
+    // On the last stretch the player is behind the two on lap 3 and ahead of the two at checkpoint 10.
+    player->mCurCPId = 11;
+    player->mRigidbodyTransform->SetPosition(RingPoint(345, kCircle));
+    int32_t rank = 0, count = 0;
+    game.CalculateRanking(rank, count, player.get());
+    EXPECT_EQ(rank, 3);
+    EXPECT_EQ(count, 5);
+    // No frame runs that would store the rank.
+    game.mCurRank = rank;
+    CrossTheLine(*player);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound lapfinish", "FinishGame win", "sound Win"}));
+    EXPECT_EQ(game.mFinishGameTips, Text("Mission.Top3.Desc"));
+    ExpectNoFurtherResult(*ai[2], 10.0f);
+}
+
+TEST_F(LapEventTest, ADuelThePlayerHasWonStaysWonWhenTheRivalFinishes) {
+    UseMission(3);
+    auto player = Player(2);
+    auto ai = Rivals(1);
+    LogicGame::instance().mCurRank = 1;
+    CrossTheLine(*player);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound lapfinish", "FinishGame win", "sound Win"}));
+    EXPECT_EQ(LogicGame::instance().mFinishGameTips, Text("Mission.Top1.Desc"));
+    ExpectNoFurtherResult(*ai[0], 10.0f);
+}
+
+TEST_F(LapEventTest, ARivalDrivesItsLastLapAndFinishesWithTheCrossingAfterIt) {
+    struct Case {
+        uint32_t mission;
+        std::vector<std::string> calls;  // of the rival's finish
+    };
+    const Case cases[] = {{1, {}}, {3, {"FinishGame lose", "sound Lose"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        UseMission(c.mission);
+        LogicGame::instance().mTotalLap = 2;
+        calls.clear();
+        hud->Take();
+        UISystem::pFloatTips().PopAllTips();
+        auto player = Player(0);
+        auto rival = Ai(1);
+
+        CrossTheLine(*rival);
+        EXPECT_EQ(rival->mCurLap, 2);
+        EXPECT_FALSE(rival->mStopRace);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(hud->calls.empty());
+        EXPECT_TRUE(UISystem::pFloatTips().pFloatTipsList().empty());
+
+        CrossTheLine(*rival);
+        EXPECT_EQ(rival->mCurLap, 3);
+        EXPECT_TRUE(rival->mStopRace);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(UISystem::pFloatTips().pFloatTipsList().empty());
+        NextRace();
     }
 }
 
@@ -202,6 +306,14 @@
     EXPECT_EQ(player->mCurLap, 1);
     // The lap number is the HUD's one entry: going backwards shows no lap time and no banner.
     EXPECT_EQ(hud->Take(), (std::vector<std::string>{"lap 1"}));
+
+    // Forward over the line again, the lap comes back like any lap 2 of 2.
+    LogicGame::instance().mTimeEscape = 12.5f;
+    calls.clear();
+    CrossTheLine(*player);
+    EXPECT_EQ(player->mCurLap, 2);
+    EXPECT_EQ(hud->Take(), (std::vector<std::string>{"lapTime 12.500000", "lastRound", "lap 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound lapfinish"}));
 }
 
 }  // namespace
